Import metadata and import rank should not depend on whether the current system can use a converted file. Today, take a `.import` record that lists only `path.<feature>` variants the system lacks, or has no path or type at all, and has another section after its `[remap]` keys. Its metadata comes back as Nil and its rank as 0, although the file parses cleanly and states both the metadata and the importer. Such records should give their recorded metadata and the rank of the importer they name. Results of `_get_path_and_type` must stay as they are.

The trouble starts with what `_get_path_and_type` treats as success. After it has read the keys, it returns `ERR_FILE_CORRUPT` when `r_record.path` or `r_record.type` is empty. That verdict is right for a caller that wants to open the converted file. It is wrong for a caller that only wants to know what the record says about something else.

Two such callers exist. `get_import_metadata` returns an empty `Variant` on any result other than `OK`, and `_responsible_importer` returns a null reference in the same situation. Neither of them uses the path or the type: the first needs `record.metadata`, and the second compares `record.importer` with the ids of the registered importers. Both throw away a field that has already been read correctly.

An empty path does not require a damaged file. A key such as `path.etc2` is taken only if `OS::get_singleton()->has_feature(feature)` is true for `etc2`. If a record lists only variants for features that this system lacks, every one of them is passed over and the path stays empty. The same file is then complete on one machine and "corrupt" on another, although its metadata and importer are identical on both. A missing type is just as legitimate, because an importer's `get_produced_type` may be empty when it produces no resource class.

Take a record with the section `[remap]`, the keys `importer="texture"`, `type="StreamTexture"`, `path.etc2="res://.import/icon.png-0123.etc2.stex"` and `metadata={"vram_texture": true}`, followed by a `[deps]` section. Suppose the system has no `etc2` feature and an importer with the id `texture` and rank 3 is registered. At present the path ends up empty, so the result is `ERR_FILE_CORRUPT`, the metadata is Nil and `_responsible_importer` returns null, which gives rank 0. After the change the metadata is the dictionary with `vram_texture` set to true, and the rank is 3. `_get_path_and_type` itself still answers `ERR_FILE_CORRUPT` for this record.

A rank of 0 is worse than it looks, because it cannot be told apart from a genuine rank of 0. Whoever orders imports by rank probably places such a file among those with no special order, and does so without any message. Losing the metadata is equally silent, since Nil is also what a record without a `metadata` key gives.

I separate the two questions. A file-local function, `read_import_record`, does the parsing and returns an error only when the file cannot be opened or parsed. An absent key, or a path meant for other systems, simply leaves its field empty. `_get_path_and_type` then calls it and adds the check for a usable path and type. The two callers that need neither field call the reader directly.

The obvious shorter fix is to let both callers accept `ERR_FILE_CORRUPT` as well as `OK`. I do not want that, because the code would then carry two meanings. The error from `FileAccess::open` is passed through unchanged, and the parser's errors probably are too, so I cannot be sure that neither ever produces the same value. A real failure would then be taken for a readable record. With a separate reader, `OK` means exactly that the keys were read.

Dropping the check from `_get_path_and_type` is no better. `ResourceLoader` resolves import paths through `get_imported_path`, and loading has to fail when there is nothing to load. The tests also expect `ERR_FILE_CORRUPT` from `_get_path_and_type` in one case and `OK` in others. So its results have to stay exactly as they are, including one quirk: the check sits after the loop, and only a read that stops at a following section gets there. A file that ends right after its keys is accepted as it stands.

To keep that distinction, the reader has an optional `r_more_sections` output. It is set to false on entry and to true just before the `break` that leaves the loop at a section other than `[remap]`. `_get_path_and_type` applies the path and type check only when `more_sections` is true. I could make the check apply at the end of the file too, but that would turn an accepted record into a rejected one, and this task does not ask for it.

For the second example I take the same record without `[deps]`. The file ends after the keys, so `_get_path_and_type` returns `OK` and the metadata dictionary already comes back today. With the new code `more_sections` stays false, `_get_path_and_type` still returns `OK`, and the dictionary is the same. The two layouts of one record therefore finally agree on metadata and rank.

Real failures keep their outcome. If the `.import` file cannot be parsed, the reader returns the parser's error, the metadata is Nil and the importer is null, with no fallback to the extension. A record that names an unregistered importer also still gives null. The header needs no change because the reader is `static` and `ImportRecord` is already declared there. The comments at the top of the file and in `_responsible_importer` do need new wording, since queries no longer all pass through `_get_path_and_type`.

A test should write a record with only a `path.` variant for an invented feature name, a registered importer id, some metadata and a trailing section. It should expect the metadata value and the importer's rank, and still expect `ERR_FILE_CORRUPT` from `_get_path_and_type`. A second case should leave out both path and type. A third should break the syntax and expect Nil and rank 0, so that the more tolerant read does not start to accept garbage.

@@ -1,9 +1,11 @@
 /*
  * Sends a request for a source file to the converted file named in the ".import" text beside it.
- * Queries about a record go through _get_path_and_type, which reparses that file on each call, so
- * nothing is cached and an edited record counts from the next call. Loading and dependency listing
- * then pass the recorded path on to ResourceLoader. The registered importers supply the extension
- * lists and, through _responsible_importer, the import rank.
+ * Queries about a record end in read_import_record, which reparses that file on each call, so
+ * nothing is cached and an edited record counts from the next call. Most go through
+ * _get_path_and_type, which also checks for a usable path and type. The metadata and the choice of
+ * importer skip that check, because they hold on systems that can use none of the converted files.
+ * Loading and dependency listing pass the recorded path on to ResourceLoader. The registered
+ * importers supply the extension lists and, through _responsible_importer, the import rank.
  */
 #include "core/io/resource_importer.h"
 
@@ -16,7 +18,14 @@
 
 ResourceFormatImporter *ResourceFormatImporter::singleton = nullptr;
 
-Error ResourceFormatImporter::_get_path_and_type(const String &p_path, ImportRecord &r_record, bool *r_valid) const {
+// Reads the keys of the ".import" file beside p_path as they stand. An error means that the file
+// could not be opened or parsed; an absent key, or a path meant only for other systems, just leaves
+// its field empty. r_more_sections tells whether another section follows the keys.
+static Error read_import_record(const String &p_path, ImportRecord &r_record, bool *r_valid = nullptr, bool *r_more_sections = nullptr) {
+	if (r_more_sections) {
+		*r_more_sections = false;
+	}
+
 	Error err;
 	FileAccess *f = FileAccess::open(p_path + ".import", FileAccess::READ, &err);
 	if (!f) {
@@ -65,6 +74,8 @@
 			// taken, and a plain "path" further down is ignored. A plain "path" placed first would
 			// shut out both.
 			if (!path_found && assign.begins_with("path.") && r_record.path.empty()) {
+				// A record may list only variants for features that this system lacks. The path
+				// then stays empty, but the other keys still count.
 				const String feature = assign.get_slice(".", 1);
 				if (OS::get_singleton() && OS::get_singleton()->has_feature(feature)) {
 					r_record.path = value;
@@ -89,12 +100,27 @@
 		} else if (next_tag.name != "remap") {
 			// Only keys up to the first section other than [remap] are read, so a "type" key in a
 			// later section cannot overwrite the one here.
+			if (r_more_sections) {
+				*r_more_sections = true;
+			}
 			break;
 		}
 	}
 
 	memdelete(f);
-	if (r_record.path.empty() || r_record.type.empty()) {
+	return OK;
+}
+
+// For callers that need the converted file: a record that reads cleanly can still fail here.
+Error ResourceFormatImporter::_get_path_and_type(const String &p_path, ImportRecord &r_record, bool *r_valid) const {
+	bool more_sections = false;
+	const Error err = read_import_record(p_path, r_record, r_valid, &more_sections);
+	if (err != OK) {
+		return err;
+	}
+	// A file that ends right after its keys is accepted as it stands; one that goes on with
+	// another section must have given a usable path and a type.
+	if (more_sections && (r_record.path.empty() || r_record.type.empty())) {
 		return ERR_FILE_CORRUPT;
 	}
 	return OK;
@@ -204,7 +230,9 @@
 
 Variant ResourceFormatImporter::get_import_metadata(const String &p_path) const {
 	ImportRecord record;
-	if (_get_path_and_type(p_path, record) != OK) {
+	// The metadata describes the import itself, so it is given even when the record has no
+	// converted file that this system can use.
+	if (read_import_record(p_path, record) != OK) {
 		return Variant();
 	}
 	return record.metadata;
@@ -226,10 +254,11 @@
 
 Ref<ResourceImporter> ResourceFormatImporter::_responsible_importer(const String &p_path) const {
 	ImportRecord record;
-	// An existing record settles the choice by importer id. If it cannot be read or names an
-	// unregistered importer, the result is null, with no fallback to the extension.
+	// An existing record settles the choice by importer id, even when it has no path or type that
+	// this system can use. If it cannot be opened or parsed, or names an unregistered importer, the
+	// result is null, with no fallback to the extension.
 	if (FileAccess::exists(p_path + ".import")) {
-		if (_get_path_and_type(p_path, record) != OK) {
+		if (read_import_record(p_path, record) != OK) {
 			return Ref<ResourceImporter>();
 		}
 		for (int i = 0; i < importer_list.size(); i++) {
